Colours in LogoSettings.ini can only be given as one integer. A colour picked in a picture editor must first be converted by hand: orange FF8000 has to be written as 16744448. Written any other way, ATTR_FRAME_COLOR falls back to white, and a BG_COLOR or TEXT_COLOR makes its whole info text disappear, with nothing reported.

Please let these three items also accept the two usual notations, `#RRGGBB` and `R, G, B` with decimal parts from 0 to 255. Files that use plain integers must keep their colours, and a colour that is wrong in every notation must be treated as it is today.

The settings file has three colour items: ATTR_FRAME_COLOR in the DECORATION section, and BG_COLOR and TEXT_COLOR in the info text sections. All three are read through GetLogoInt, the same helper that reads positions and sizes. It returns true only when Ini_GetInt answers 1, so the only accepted form of a colour is one integer. The user interface layer defines colours as 0xRRGGBB, which means the person editing the file has to pack three channels into one decimal number by hand.

The consequences of another notation differ by item. For the frame, a failed read sets frameColor back to VAL_WHITE, so the frame simply stays white. For an info text, the colour is one term of the `complete` condition, so one colour that does not parse means AddInfoText is not called for that section. The comment at the top says that nothing is reported here, so the user sees a missing text and gets no hint that the colour notation is the cause.

Take `ATTR_FRAME_COLOR = #FF8000`. Ini_GetInt documents a negative code for an item that exists but is not a number, so GetLogoInt returns false and the frame gets 0xFFFFFF. With colour parsing in place, the six digits are read in base 16 and the frame gets 0xFF8000, which is 16744448. The user no longer has to work out that decimal value.

Take an info text whose other items are fine but which has `BG_COLOR = 0, 0, 128`. Today `complete` is false and the text is not added. Under the new reading, the three parts are combined as 0, then 0, then 128, which gives 0x000080, and the text appears on a dark blue background. A section that previously showed nothing can therefore start to show its text. This is the visible difference that the request asks for.

I put the new notations in a separate GetLogoColor and leave GetLogoInt alone. TOP, LEFT, SIZE and the logo position are plain numbers, and `#000010` should not become a valid position. Extending Ini_GetInt itself would be worse, because the INI module serves other readers that have no notion of colour, and its documented contract is about integers.

GetLogoColor reads the item as text first, tries the two colour notations, and falls back to GetLogoInt for everything else. The order is safe because neither notation can match a plain integer: one requires a leading `#` and the other requires two commas. For `16777215`, ParseHexColor stops at the missing `#`, and ParseRgbColor stops because a run of eight digits is longer than the three it allows. GetLogoInt then gives the same white as before. Asking for the integer first would also probably work, but it would rely on Ini_GetInt rejecting `255, 0, 0` instead of accepting the leading 255, and I prefer not to depend on that.

ParseHexColor is strict: `#`, exactly six hexadecimal digits in either case, and then the end of the text. The check uses strspn and must find a run of exactly six, so `#FFF` and `#FF80001` are both refused. Once that has passed, index 7 is at most the terminating NUL, so testing it stays within the string. The strtol call after it sees at most 24 bits, which always fit an int.

ParseRgbColor takes one to three decimal digits per part, allows blanks around each part, and requires a comma after the first two and the end of the text after the third. A part above 255 is refused instead of being clamped, so `256, 0, 0` is a wrong colour and does not silently become red. A sign is refused too, because the part has to start with a digit. The result is stored only after all three parts have passed, so a refused text leaves the caller's variable untouched at that point.

The buffer needs some care. Ini_GetStringIntoBuffer cuts a long value to fit and still answers 1, so a value with many blanks between its parts could lose the end of its last number and come back as a different, valid colour. GetLogoColor therefore ignores a text that fills the buffer completely. With 32 bytes there is ample room for `255, 255, 255`, which has 13 characters, even with some generous spacing. An over-long text goes on to GetLogoInt and is judged there as it is today.

The fallbacks at the call sites need no change. The frame code still assigns VAL_WHITE when the read fails, and the info text still needs every item before it is added. Only the function that decides whether a colour counts is different at these three reads. The rule that a wrong item leaves its default without a report still holds, so I keep that comment and add the accepted colour notations below it, where someone who edits the settings reading will find them.

LoadLogo runs at start-up and also under a fuzz target, so the parsers have to cope with arbitrary bytes. They only move forward over characters that strspn has accepted or over a comma that has just been compared, and they stop at the first mismatch. No read passes the terminating NUL. The numbers converted are limited to three decimal or six hexadecimal digits, so no conversion can overflow.

A test should write a settings file and read the attributes back from the panel. It should pin `#FF8000` and `#ff8000` giving 0xFF8000 for the frame, `0, 0, 128` giving 0x000080 as an info text background, and `16777215` still giving white. On the refusing side, `#FFF`, `256, 0, 0` and `1, 2` should leave the frame white and keep an info text from being added. One further case with a long run of blanks before the last part would guard the buffer check.

@@ -1,9 +1,14 @@
 // The logo picture and the info texts of the main panel, from two optional files of
 // the program directory. Nothing here is reported: a file or item that is missing or
 // wrong only leaves its default.
+//
+// The colour items of the settings file (ATTR_FRAME_COLOR, BG_COLOR, TEXT_COLOR) take
+// three notations: "#RRGGBB" in hexadecimal, "R, G, B" with decimal parts from 0 to
+// 255, or the whole colour 0xRRGGBB as one integer.
 #include "scope_program/logo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ini/ini.h"
@@ -11,6 +16,9 @@
 #include "scope_program/startup.h"
 
 namespace {
+
+// Room for a colour item's text, with some blanks around the parts of "R, G, B".
+constexpr size_t COLOR_TEXT_SIZE = 32;
 
 // Drops a UTF-8 sequence that the buffer limit cut short, so the text stays valid.
 void DropCutCharacter(char* text)
@@ -33,6 +41,53 @@
     return Ini_GetInt(ini, section, item, value) == 1;
 }
 
+// "#RRGGBB": exactly six hexadecimal digits. *color changes only on success.
+bool ParseHexColor(const char* text, int* color)
+{
+    if (text[0] != '#' || std::strspn(text + 1, "0123456789ABCDEFabcdef") != 6 || text[7] != '\0')
+        return false;
+    *color = static_cast<int>(std::strtol(text + 1, nullptr, 16));
+    return true;
+}
+
+// "R, G, B": three decimal parts from 0 to 255, blanks allowed around each.
+// *color changes only on success.
+bool ParseRgbColor(const char* text, int* color)
+{
+    int rgb = 0;
+    for (int part = 0; part < 3; ++part) {
+        text += std::strspn(text, " \t");
+        const size_t digits = std::strspn(text, "0123456789");
+        if (digits < 1 || digits > 3)
+            return false;
+        const int value = static_cast<int>(std::strtol(text, nullptr, 10));
+        if (value > 255)
+            return false;
+        rgb = rgb * 256 + value;
+        text += digits;
+        text += std::strspn(text, " \t");
+        if (*text != (part < 2 ? ',' : '\0'))
+            return false;
+        if (part < 2)
+            ++text;
+    }
+    *color = rgb;
+    return true;
+}
+
+// A colour item counts when it is there and parses in one of the three notations.
+// Neither text notation matches a plain integer, so those read as any other integer.
+bool GetLogoColor(IniText ini, const char* section, const char* item, int* color)
+{
+    char text[COLOR_TEXT_SIZE];
+    // A text that fills the buffer may have been cut, so its parts cannot be trusted.
+    if (Ini_GetStringIntoBuffer(ini, section, item, text, sizeof text) == 1 &&
+        std::strlen(text) + 1 < sizeof text &&
+        (ParseHexColor(text, color) || ParseRgbColor(text, color)))
+        return true;
+    return GetLogoInt(ini, section, item, color);
+}
+
 void ReadInfoTexts(IniText ini)
 {
     for (int n = 1; n <= INFO_TEXT_SECTIONS; ++n) {
@@ -47,8 +102,8 @@
         const bool complete = GetLogoInt(ini, section, "TOP", &top) &&
                               GetLogoInt(ini, section, "LEFT", &left) &&
                               GetLogoInt(ini, section, "SIZE", &size) &&
-                              GetLogoInt(ini, section, "BG_COLOR", &bgColor) &&
-                              GetLogoInt(ini, section, "TEXT_COLOR", &textColor);
+                              GetLogoColor(ini, section, "BG_COLOR", &bgColor) &&
+                              GetLogoColor(ini, section, "TEXT_COLOR", &textColor);
         if (complete)
             AddInfoText(text, left, top, size, bgColor, textColor);
     }
@@ -70,7 +125,7 @@
         // A file that cannot be read leaves the object empty: every item is absent.
         Ini_ReadFromFile(iniHandle, settingsPath);
         int frameColor = VAL_WHITE;
-        if (!GetLogoInt(iniHandle, "DECORATION", "ATTR_FRAME_COLOR", &frameColor))
+        if (!GetLogoColor(iniHandle, "DECORATION", "ATTR_FRAME_COLOR", &frameColor))
             frameColor = VAL_WHITE;
         SetCtrlAttribute(m, MAINP_LOGO_FRAME, ATTR_FRAME_COLOR, frameColor);
         int top = LOGO_DEFAULT_TOP, left = LOGO_DEFAULT_LEFT;
